The search among chutes that already hold the product and the search among empty chutes each carry their own copy of the same rules: leave alone the chute where the gripper works, skip a chute in error with a trace line, and trace a failed read of the rows. The gripper test is even worded differently in the two. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once for both searches. The chutes chosen, their order and the trace texts must stay exactly as they are.

Placing a product goes through two searches, placeDansGoulottesDuProduit and placeDansGoulottesVides. Both read a list of rows from station_.BaseDAO, take a chute code called lieu from each row, and decide whether that chute may be used. The queries differ, as they should, but a good part of what surrounds them is the same code written twice.

Three rules are duplicated. A failed read goes to TraceErreurBase under the name Ajout1ProdEnAttenteTampon, and the loop then runs over whatever is in lignes. A chute equal to LieuEnCoursGripper is passed over without a word. A chute for which ControlePlaceSansErreur answers false is passed over with the line " emplacement non utilisable car en erreur".

The gripper rule is the most awkward, because its two copies do not look alike. The first search tests lieu == enCours together with !enCours.isEmpty(). The second tests only lieu == enCours, inside a longer condition that begins with lieu.size() != 5. A reader has to work out that the second needs no test for emptiness, since an empty lieu has already failed the size test. The two forms agree today, but nothing says that they are meant to.

I want two small helpers in the anonymous namespace. LignesRecherche takes the station, the SQL text and the values, runs the read, traces a failure and returns the rows. GoulotteUtilisable takes the station, the RecherchePlace object and the chute code, and answers whether placing may use that chute now. Free functions suit this because they need only the station and the search object, and because a new private member would have to be declared in the class header, which this work has no reason to touch.

I considered merging the two loops into one function with the query and the depth rule as parameters. That goes too far. The first search starts from PosY and counts the boxes already inside the chute, while the second starts from Profondeur and requires that no cip be joined to the row. A common loop would need callbacks for those parts and would be harder to read than the two loops. Only the rules that are truly the same should be shared.

For the gripper test I keep the stricter form, written on lieu: the chute is refused when lieu is not empty and equals LieuEnCoursGripper. When the two texts are equal, one is empty exactly when the other is, so this gives the same answer as the present test on enCours. Suppose the gripper works in "T0102" and a row names "T0102". The present lines execute continue in either search, before any error check. With the helper, the answer is false before ControlePlaceSansErreur is called, and the search executes continue as well, with no trace line.

The idle gripper is the case that the emptiness test exists for. If LieuEnCoursGripper is empty and a row of the first search has an empty lieu, the present condition is false and the chute goes on to ControlePlaceSansErreur. The helper does the same, because its first test fails on the empty lieu. In the second search an empty lieu has size 0, so it is still dropped by the size test and never reaches the helper.

The order of the tests matters in the second search, since a chute in error leaves a trace line. Today the size, gripper, length and cip tests all come before the error check, so a chute that holds a box is skipped silently even if it is also in error. I therefore call the helper after the remaining cheap tests. Moving the gripper comparison behind the length and cip tests changes nothing that can be observed, because each of them only leads to continue. For a free "T0102" in error that is long enough, the operator gets the same single line as now, under the tag kTagT.

The present code holds enCours as a reference to LieuEnCoursGripper, not as a copy, so each comparison sees the current value. That is probably deliberate, as window events are likely to run between two chutes and the gripper may move on meanwhile. The helper reads the member of the station at every call, which keeps this property, and its comment says why. Passing a QString captured before the loop would have lost it.

LignesRecherche must not become stricter than what it replaces. At present a failure is traced and the loop still walks lignes, which is normally empty at that point. The helper returns the list as the read left it, so the searches behave the same if a few rows did arrive. The SQL texts, their sort orders and the values bound to them stay as they are, including the optional descending order that sens appends in the second search.

One more place follows from this. In the first search the local m is used to trace the failed read and also to trace a failure of the query that counts the boxes in a chute. Once the first use is gone, a local reference kept for one call is not worth having, so the count query calls station_.Messages() directly, as the second search already does. I leave that query outside LignesRecherche because it reads a single value through BaseDAO.value and continues with n.toInt() in any case. Its message and procedure name do not change.

Tests should pin down the behaviour of both searches, so that the shared rule is checked from each side. One case sets LieuEnCoursGripper to the only suitable chute and expects no box there and no line about an error. Another puts that chute in error and expects exactly one line with the existing wording. For the second search, a chute that is both occupied and in error should give no line, which guards the order of the tests. The intake's public entry, Ajout1ProdEnAttenteTampon, keeps its signature and its answers, so its callers have nothing to adapt.

@@ -81,6 +81,32 @@
     for (const QChar c : texte)
         if (c == QLatin1Char('@') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             return true;
+    return false;
+}
+
+// The rows one of the two chute searches goes through. A failed read is traced, and the search
+// goes on with the rows obtained, normally none.
+QList<QSqlRecord> LignesRecherche(Station& station, const QString& sql, const QVariantList& params)
+{
+    QList<QSqlRecord> lignes;
+    const platform::DbError e = station.BaseDAO.rows(sql, params, lignes);
+    if (e.failed())
+        station.Messages().TraceErreurBase(QStringLiteral("Ajout1ProdEnAttenteTampon"), e);
+    return lignes;
+}
+
+// Whether placing may use this chute now: not while the gripper works in it, and not when it is
+// in error, which is traced. The gripper's place is read at each call, because events run between
+// two chutes and may change it.
+bool GoulotteUtilisable(Station& station, RecherchePlace& recherche, const QString& lieu)
+{
+    if (!lieu.isEmpty() && lieu == station.LieuEnCoursGripper)
+        return false;
+    if (recherche.ControlePlaceSansErreur(lieu, 0, true))
+        return true;
+    station.Messages().AfficheMessage(Traces::Horodatage() + QLatin1Char(' ') + lieu +
+                                          QStringLiteral(" emplacement non utilisable car en erreur"),
+                                      kTagT);
     return false;
 }
 
@@ -727,32 +753,23 @@
 // finds no chute, which leaves the boxes to the search among empty ones.
 void IntroductionTampon::placeDansGoulottesDuProduit(Placement& p)
 {
-    Traces& m = station_.Messages();
     auto& tab = station_.TabAttenteTampon;
     const BoiteEnAttenteTampon& t = tab[0];
-    const QString& enCours = station_.LieuEnCoursGripper;
     RecherchePlace recherche(station_);
 
     trace(p.h + QStringLiteral("rech place dispo tampon ..."));
-    QList<QSqlRecord> lignes;
-    const platform::DbError e = station_.BaseDAO.rows(
+    const QList<QSqlRecord> lignes = LignesRecherche(
+        station_,
         QStringLiteral("SELECT * FROM ULX_ListeProduits WHERE CodeChargeur = ? AND Zone = 'T' AND cip = ? "
                        "ORDER BY Lieu, PosY"),
-        {station_.NumChargeur, p.code}, lignes);
-    if (e.failed())
-        m.TraceErreurBase(QStringLiteral("Ajout1ProdEnAttenteTampon"), e);
+        {station_.NumChargeur, p.code});
     QString precedent;
     for (const QSqlRecord& r : lignes) {
         if (p.reste <= 0)
             break;
         const QString lieu = r.value(QStringLiteral("Lieu")).toString();
-        // The gripper is working in this chute, so nothing is added to it.
-        if (lieu == enCours && !enCours.isEmpty())
+        if (!GoulotteUtilisable(station_, recherche, lieu))
             continue;
-        if (!recherche.ControlePlaceSansErreur(lieu, 0, true)) {
-            trace(Traces::Horodatage() + QLatin1Char(' ') + lieu + QStringLiteral(" emplacement non utilisable car en erreur"));
-            continue;
-        }
         const qint32 posY = r.value(QStringLiteral("PosY")).toInt();
         // Rows are sorted by PosY within a chute, so the first one has the smallest PosY, taken as
         // the free depth. The test on precedent ignores the further rows, whose PosY does not
@@ -764,7 +781,7 @@
                 QStringLiteral("SELECT count(cip) FROM ULX_ListeProduits WHERE CodeChargeur = ? AND Zone = 'T' AND Lieu = ?"),
                 {station_.NumChargeur, lieu}, n);
             if (ec.failed())
-                m.TraceErreurBase(QStringLiteral("Ajout1ProdEnAttenteTampon"), ec);
+                station_.Messages().TraceErreurBase(QStringLiteral("Ajout1ProdEnAttenteTampon"), ec);
             qint32 dedans = n.toInt();
             // Boxes still pending for this chute are added to the count read from the table, and
             // their lengths are taken off the free depth.
@@ -794,14 +811,13 @@
 void IntroductionTampon::placeDansGoulottesVides(Placement& p)
 {
     const BoiteEnAttenteTampon& t = station_.TabAttenteTampon[0];
-    const QString& enCours = station_.LieuEnCoursGripper;
     RecherchePlace recherche(station_);
     // Appended after the last sort key, DESC reverses only CodeGoulotte; width, plateau order and
     // height still sort upwards.
     const QString sens =
         station_.Options().Value(QStringLiteral("Chk_Sens_Intro_ZoneTampon")) ? QStringLiteral(" DESC") : QString();
-    QList<QSqlRecord> lignes;
-    const platform::DbError e = station_.BaseDAO.rows(
+    const QList<QSqlRecord> lignes = LignesRecherche(
+        station_,
         QStringLiteral("SELECT g.CodeGoulotte, g.PosX, g.PosZ, m.Profondeur, m.Face, l.cip "
                        "FROM ((ULX_DescGoulottes g INNER JOIN ULX_DescMeubles m "
                        "ON substr(g.CodeGoulotte, 1, 1) = m.NomMeuble) "
@@ -810,9 +826,7 @@
                        "WHERE g.Largeur >= ? AND g.Hauteur > ? AND m.typeMeuble = 'T' AND m.CodeChargeur = ? "
                        "ORDER BY g.Largeur, p.OrdrePlateau, g.Hauteur, g.CodeGoulotte") +
             sens,
-        {t.Largeur + 5, t.Hauteur, station_.NumChargeur}, lignes);
-    if (e.failed())
-        station_.Messages().TraceErreurBase(QStringLiteral("Ajout1ProdEnAttenteTampon"), e);
+        {t.Largeur + 5, t.Hauteur, station_.NumChargeur});
     for (const QSqlRecord& r : lignes) {
         if (p.reste <= 0)
             break;
@@ -820,13 +834,12 @@
         const qint32 profondeur = r.value(QStringLiteral("Profondeur")).toInt();
         // A cip on the joined row means that the chute holds a box. The test on the length also
         // protects the division below from zero.
-        if (lieu.size() != 5 || lieu == enCours || t.Longueur > profondeur - kMargeGoulotte || t.Longueur <= 0 ||
+        if (lieu.size() != 5 || t.Longueur > profondeur - kMargeGoulotte || t.Longueur <= 0 ||
             !r.value(QStringLiteral("cip")).toString().isEmpty())
             continue;
-        if (!recherche.ControlePlaceSansErreur(lieu, 0, true)) {
-            trace(Traces::Horodatage() + QLatin1Char(' ') + lieu + QStringLiteral(" emplacement non utilisable car en erreur"));
+        // Asked last, so that a chute excluded above leaves no trace line about an error.
+        if (!GoulotteUtilisable(station_, recherche, lieu))
             continue;
-        }
         // A depth of 600 and boxes 60 long give (600 - 30) / 60 = 9, then cut to the maximum per
         // chute.
         qint32 k = std::min((profondeur - kMargeGoulotte) / t.Longueur, p.maxGoul);
